The component settings tests build only one template with good values, and its Rigidbody2D asks for "Dynamic", which a new body already is. If that setting were ignored, no test would notice. Please also check that "Kinematic", "Static" and "simulated": false reach the live body, and that a horizontal capsule and a non-default circle radius shape the collider, so that template choices cannot be lost silently.

The soldier template is the one place where accepted settings are read back. Its Rigidbody2D block sets "bodyType" to "Dynamic", along with mass, drag, gravity scale and velocity. Rigidbody2D starts out as Dynamic, so that entry gives the same body whether Configure applies it or drops it. The block does not set "simulated" at all. One object can carry only one body type, so extending the soldier cannot cover the other two names.

I therefore want a separate test that uses values a default component does not have. It builds two objects through Build. The first has a Kinematic body, a horizontal capsule and a circle of radius 2. The second has a Static body with "simulated" set to false and another circle of radius 2. Changing the soldier's own values would be shorter, but it would give up a template that resembles real content, and it would still try only one body type. The faulty-template table is no substitute either, because it shows that bad values are refused and not that good ones arrive.

Getters alone would show that a value is stored, so I also probe the shapes. The 0.6 by 0.2 capsule lying on its side has a radius of 0.1, and its core runs from x = -0.2 to 0.2. The point (0.25, 0) is therefore inside and (0, 0.2) is outside. If the direction were ignored, the capsule would be vertical with a length below its width, which the collider turns into a disc 0.6 across. That disc contains both points, so the second probe is the one that exposes a lost direction. For the circle, (1.5, 0) is inside radius 2 but outside the default radius of 0.5, and (2.5, 0) is outside both.

The unsimulated body needs some care. OverlapPoint returns false on a body that is not simulated, but it also returns false for a collider that never joined the world. I check inWorld first, so that the false result at the circle's centre can be put down to the body. With "simulated" ignored, the centre of the disc would be found and the check would fail. I do not switch simulation back on in the test, because that exercises the setter and not the template.

No fixed step runs here, since colliders join the world when their object is instantiated and point queries work from that moment. Both objects sit at the origin and their shapes overlap, which does no harm because OverlapPoint asks a single collider. The comment at the top of the file says that one test reads settings back and the other runs the faulty templates. With three tests that is no longer true, so the comment has to change too.

@@ -2,9 +2,9 @@
  * Builds scene objects from JSON templates and checks that component settings reach the live
  * physics components, or that a bad value is refused with an error saying where it is. Build wraps
  * a list of components in a small prefab, writes it through the fixture's assets, then loads and
- * instantiates it in one go, so an AssetError from either stage reaches the test. One test reads
- * the settings back and probes the shapes with points; the other runs a table of faulty templates
- * through the same helper.
+ * instantiates it in one go, so an AssetError from either stage reaches the test. Two tests read
+ * the settings back and probe the shapes with points, one of them with choices that differ from
+ * the component defaults; the third runs a table of faulty templates through the same helper.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,34 @@
   private:
     int _built = 0;
 };
+
+TEST_F(ComponentSettingsTest, NonDefaultChoicesTakeEffect) {
+    SceneObject* mover = Build(R"(
+        {"type": "Rigidbody2D", "settings": {"bodyType": "Kinematic"}},
+        {"type": "CapsuleCollider2D", "settings": {"size": [0.6, 0.2], "direction": "Horizontal"}},
+        {"type": "CircleCollider2D", "settings": {"radius": 2}})");
+    EXPECT_EQ(mover->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
+    auto* capsule = mover->GetComponent<CapsuleCollider2D>();
+    EXPECT_EQ(capsule->direction(), CapsuleDirection2D::Horizontal);
+    EXPECT_TRUE(capsule->OverlapPoint({0.25f, 0}));
+    // A vertical capsule of this size would be a disc 0.6 across, which holds (0, 0.2) as well.
+    EXPECT_FALSE(capsule->OverlapPoint({0, 0.2f})) << "the capsule lies on its side";
+    auto* circle = mover->GetComponent<CircleCollider2D>();
+    EXPECT_FLOAT_EQ(circle->radius(), 2);
+    EXPECT_TRUE(circle->OverlapPoint({1.5f, 0}));
+    EXPECT_FALSE(circle->OverlapPoint({2.5f, 0}));
+
+    SceneObject* ghost = Build(R"(
+        {"type": "Rigidbody2D", "settings": {"bodyType": "Static", "simulated": false}},
+        {"type": "CircleCollider2D", "settings": {"radius": 2}})");
+    auto* body = ghost->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(body->bodyType(), RigidbodyType2D::Static);
+    EXPECT_FALSE(body->simulated());
+    // The collider has joined the world, so only its body can keep the query from finding it.
+    auto* hidden = ghost->GetComponent<CircleCollider2D>();
+    EXPECT_TRUE(hidden->inWorld());
+    EXPECT_FALSE(hidden->OverlapPoint({0, 0})) << "queries skip a body that is not simulated";
+}
 
 TEST_F(ComponentSettingsTest, SoldierTemplateBuildsItsBodyAndCapsule) {
     SceneObject* o = Build(R"(
